The printer fault tests only count the receipts that reached the fake printer whole. Nothing shows that a receipt cut off half-way comes out complete afterwards, or how much of an abandoned one had arrived. There is also no case in which two receipt printers are down at once for different reasons, and none in which paper runs out again after a refill. Those are ordinary Friday nights, so the tests should cover them: each printer recovers on its own, every outage is reported once, and tickets still print once and in order.

The fake printer reads a job into `data` and throws the bytes away when the connection ends. What survives is `m_jobs`, which goes up by one when the job contains the cut, GS V. A test can therefore ask how many receipts arrived whole, but not what arrived, nor whether anything arrived before a connection broke. The class comment says that the fake "keeps each job that reached it whole", which is more than it does.

This matters most for the test that cuts a print off half-way. Its name promises that the receipt prints again in full, yet its evidence is `kitchen.jobs()` being 1 and an empty table. A second try that sends only the remainder would probably go unnoticed, as long as the remainder begins with an ESC byte and ends with the cut. So I want the fake to keep both kinds of job: the whole ones and the ones that broke off.

Take a receipt of which the fake reads 3000 bytes before it hangs up in `DropMidJob`. Under the present lines those 3000 bytes vanish: the job is not counted, and no accessor mentions it. After the retry, `jobs()` is 1. With the new lines `cutOff()` holds one entry of 3000 bytes and `receipts()` holds one entry with the complete job, while `jobs()` is still 1. The test can then require that the receipt is longer than the piece and starts with ESC @.

I do not compare the bytes of the piece with the beginning of the full receipt. Two tries at the same job probably produce the same bytes, but nothing here promises it, and a layout may print a time. The lengths and the first two bytes are enough to tell a full reprint from a remainder.

`jobs()` keeps its name and its meaning, and becomes the size of the list of whole receipts. The checks that use it stay as they are. A separate counter beside the list would only be a second value that could drift from the first.

One detail in `talk` needs care once pieces are recorded. After the loop, the present code looks at `m_mode` again to decide whether the job was dropped. The test thread may switch the mode to `Ready` between the hang-up and that check, and the decision then rests only on whether the fragment contains the two cut bytes. I record the hang-up in a local `hungUp` where it happens, so the classification follows what the connection did and not what the mode is a moment later.

The next gap is paper that runs out between two tickets. The test could set `PaperOut` itself after the first ticket prints, but that races with the server, which may start the second ticket straight away. The fake has to end the roll as part of finishing a receipt. `loadPaper(1)` therefore makes the printer ready and leaves paper for one receipt. When that receipt is whole, `talk` sets `PaperOut` before it closes the connection. The fake talks to one connection at a time, so the next status request already gets the answer that there is no paper.

With three tickets k1, k2 and k3 queued and `loadPaper(1)`, k1 prints, `jobs()` is 1 and two rows stay in the table. A second `loadPaper(1)` lets k2 out and produces the second outage, with one row left. `setMode(Ready)` then leaves `m_receiptsLeft` at 0, which means paper without end, and k3 prints. The test pins two "nicht bereit" lines, at least two "wieder bereit" lines and the order k1, k2, k3. It queues all tickets before the server starts, so it does not depend on how fast a new job is noticed.

For two broken printers I leave the kitchen without paper and the cellar switched off, with two tickets each. Different reasons matter here, because one state shared by both printers would probably show up as a wrong reason in the log or in the station status. `closedLoopbackPort()` already exists for a printer that nobody listens on, so the cellar starts with such a port and later gets a `FakeReceiptPrinter` on it.

The cellar comes back first. Its two tickets must print while the kitchen has printed nothing, two rows remain, and the status still shows two tickets waiting for kitchen paper. Then the kitchen gets paper. Because the kitchen cannot print before that, the complete order is fixed as c1, c2, k1, k2 even though the tickets are queued alternately. Two "nicht bereit" lines in total means one per outage.

The station status is read by the same block of code in the paper test and in the kill test, and the new case needs it too. I move it into `stationStatus()`, and the pattern for a printer's line into `waitingAt()`, which takes port, number of jobs and state. The exit code is checked with `EXPECT_EQ` there, since a helper that returns a value cannot use `ASSERT_EQ`. A failing command still fails the test. It merely goes on to the text checks as well.

In the case with two printers I poll the status instead of reading it once. The log line and the stored state are probably written one after the other, and a single read straight after the log line could fall between them. The wording "Drucker aus seit" is my inference from the "Papier leer seit" form and from the log's reason text, so it is the expectation to check first if that case fails.

The stall test gains a check on its own premise. It intends that the server abandons a receipt of which at least 6000 bytes were read. Now `cutOff()` must have an entry, and the first one must have at least 6000 bytes. I do not fix the number of entries at one, because retries that queue up during the long stall may also leave fragments when the fake finally reads them.

Finally, `expectReceipts()` waits before it counts. The fake records a receipt only when its connection ends, which may be slightly after the server logs "gedruckt". It waits for the number, then requires exactly that number, and checks the start of each receipt. The mutex that guards the connection counter also guards the two lists and `m_receiptsLeft`, and the accessors return copies, so the test thread does not read a list while the printer thread appends to it.

@@ -22,8 +22,10 @@
 
 // A receipt printer on 127.0.0.1 whose state the test turns: it answers the
 // status request (DLE EOT 1, 2, 4) with paper or without, keeps each job that
-// reached it whole, and may hang up after a few bytes of a job, as a printer
-// does that is switched off in the middle of a receipt.
+// reached it whole and what it got of each that broke off, may come to the
+// end of its roll after a number of receipts, and may hang up after a few
+// bytes of a job, as a printer does that is switched off in the middle of a
+// receipt.
 class FakeReceiptPrinter
 {
 public:
@@ -71,11 +73,34 @@
         m_stallPause = pause;
         m_stallAfter = bytes;
     }
+    // Ready, with paper for that many receipts: the roll ends with the last
+    // of them, before the next connection is answered. setMode(Ready) after
+    // that is a roll without end.
+    void loadPaper(int receipts)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_receiptsLeft = receipts;
+        }
+        m_mode = Mode::Ready;
+    }
     // Jobs that arrived whole (ESC @ ... and a cut).
     int jobs()
     {
         std::lock_guard lock(m_mutex);
-        return m_jobs;
+        return int(m_receipts.size());
+    }
+    // The bytes of those jobs, in the order they came.
+    QList<QByteArray> receipts()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_receipts;
+    }
+    // What arrived of the jobs that broke off before their cut.
+    QList<QByteArray> cutOff()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_cutOff;
     }
     // Connections of any kind: prints, retries and status questions.
     int connections()
@@ -106,6 +131,7 @@
     {
         QByteArray data;
         bool job = false;
+        bool hungUp = false;
         char buffer[65536];
         for (;;) {
             pollfd p{c, POLLIN, 0};
@@ -130,13 +156,18 @@
                 while (!m_stop && stalled.elapsed() < m_stallPause.count())
                     ::poll(nullptr, 0, 50);
             }
-            if (job && m_mode == Mode::DropMidJob && data.size() > 64)
-                break; // switched off: the rest of the receipt never prints
+            if (job && m_mode == Mode::DropMidJob && data.size() > 64) {
+                hungUp = true; // switched off: the rest of the receipt never prints
+                break;
+            }
         }
-        // GS V: the cut after the last page.
-        if (job && m_mode != Mode::DropMidJob && data.contains(QByteArray("\x1d\x56", 2))) {
+        if (job) {
+            // GS V: the cut after the last page.
+            const bool whole = !hungUp && data.contains(QByteArray("\x1d\x56", 2));
             std::lock_guard lock(m_mutex);
-            ++m_jobs;
+            (whole ? m_receipts : m_cutOff).append(data);
+            if (whole && m_receiptsLeft > 0 && --m_receiptsLeft == 0)
+                m_mode = Mode::PaperOut;
         }
         ::close(c);
     }
@@ -149,7 +180,9 @@
     std::atomic<qsizetype> m_stallAfter{0};
     std::chrono::milliseconds m_stallPause{0};
     std::mutex m_mutex;
-    int m_jobs = 0;
+    QList<QByteArray> m_receipts;
+    QList<QByteArray> m_cutOff;
+    int m_receiptsLeft = 0; // 0: the roll does not end
     int m_connections = 0;
 };
 
@@ -171,6 +204,37 @@
         return queue({QStringLiteral("--printer"), printer});
     }
 
+    // What an admin without a screen is told about the station.
+    QString stationStatus()
+    {
+        const RunResult status = orvan({QStringLiteral("station"), QStringLiteral("status"),
+                                        QStringLiteral("--database"), location()});
+        EXPECT_EQ(status.exitCode, 0) << status.err.toStdString();
+        return QString::fromUtf8(status.out);
+    }
+    // The line of that status for a printer that so many jobs wait for.
+    static QRegularExpression waitingAt(quint16 port, int jobs, const QString &state)
+    {
+        return QRegularExpression(
+            QStringLiteral("Bondrucker 127\\.0\\.0\\.1:%1 +%2  %3 seit \\d\\d\\.")
+                .arg(port)
+                .arg(jobs)
+                .arg(state));
+    }
+
+    // Exactly so many receipts came out, each from its first byte (ESC @) on.
+    // The printer counts a receipt when its connection ends, which may be
+    // after the server's "gedruckt".
+    void expectReceipts(FakeReceiptPrinter &printer, int number)
+    {
+        EXPECT_TRUE(waitUntil([&] { return printer.jobs() >= number; }));
+        const QList<QByteArray> receipts = printer.receipts();
+        EXPECT_EQ(receipts.size(), number);
+        for (const QByteArray &receipt : receipts)
+            EXPECT_TRUE(receipt.startsWith(QByteArray("\x1b@", 2)))
+                << receipt.left(16).toHex(' ').toStdString();
+    }
+
     // "Auftrag N gedruckt" lines in the order they came.
     QList<qint32> printedOrder(Server &server)
     {
@@ -211,14 +275,9 @@
     ASSERT_TRUE(waitUntil([&] { return kitchen.connections() >= 7; }, 60000));
 
     // An admin without a screen sees the same.
-    const RunResult status = orvan({QStringLiteral("station"), QStringLiteral("status"),
-                                    QStringLiteral("--database"), location()});
-    ASSERT_EQ(status.exitCode, 0) << status.err.toStdString();
-    const QString shown = QString::fromUtf8(status.out);
+    const QString shown = stationStatus();
     EXPECT_TRUE(shown.contains(u"Aufträge in der Tabelle: 2")) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QRegularExpression(
-        QStringLiteral("Bondrucker 127\\.0\\.0\\.1:%1 +2  Papier leer seit \\d\\d\\.")
-            .arg(kitchen.port()))))
+    EXPECT_TRUE(shown.contains(waitingAt(kitchen.port(), 2, QStringLiteral("Papier leer"))))
         << shown.toStdString();
 
     // Paper in: both tickets come out, once each, the older first.
@@ -254,6 +313,11 @@
     ASSERT_TRUE(server->waitFor(QStringLiteral("^Auftrag %1 gedruckt").arg(job)))
         << server->log().toStdString();
     EXPECT_EQ(kitchen.jobs(), 1);
+    // In full: from its beginning, not the rest that was missing.
+    expectReceipts(kitchen, 1);
+    const QList<QByteArray> pieces = kitchen.cutOff();
+    ASSERT_FALSE(pieces.isEmpty()) << "no print was cut off";
+    EXPECT_GT(kitchen.receipts().value(0).size(), pieces.value(0).size());
     EXPECT_EQ(rows(), 0);
 }
 
@@ -273,7 +337,96 @@
     // the one that printed, so what it could still deliver is counted.
     ASSERT_TRUE(waitUntil([&] { return kitchen.jobs() >= 1; }));
     EXPECT_EQ(kitchen.jobs(), 1) << "the abandoned connection delivered its receipt too";
-    EXPECT_EQ(rows(), 0);
+    expectReceipts(kitchen, 1);
+    // The stall did hit a receipt, and the server did give that one up.
+    ASSERT_FALSE(kitchen.cutOff().isEmpty());
+    EXPECT_GE(kitchen.cutOff().value(0).size(), 6000);
+    EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(PrinterFaults, ARollThatEndsBetweenTicketsIsAnOutageEachTime)
+{
+    prepare();
+    FakeReceiptPrinter kitchen;
+    kitchen.loadPaper(1);
+    const QString kitchenFile = escposFile(kitchen.port());
+    const qint32 k1 = queueFor(kitchenFile);
+    const qint32 k2 = queueFor(kitchenFile);
+    const qint32 k3 = queueFor(kitchenFile);
+    const QString paperOut = QStringLiteral("nicht bereit \\(Papier leer\\)");
+
+    auto server = serve();
+    ASSERT_TRUE(server->waitFor(paperOut)) << server->log().toStdString();
+    EXPECT_EQ(printedOrder(*server), (QList<qint32>{k1}));
+    EXPECT_EQ(kitchen.jobs(), 1);
+    EXPECT_EQ(rows(), 2);
+
+    // The next roll is as short: a second outage, reported like the first.
+    kitchen.loadPaper(1);
+    ASSERT_TRUE(waitUntil([&] { return server->count(paperOut) >= 2; }))
+        << server->log().toStdString();
+    EXPECT_EQ(printedOrder(*server), (QList<qint32>{k1, k2}));
+    EXPECT_EQ(kitchen.jobs(), 2);
+    EXPECT_EQ(rows(), 1);
+
+    kitchen.setMode(FakeReceiptPrinter::Mode::Ready);
+    ASSERT_TRUE(server->waitFor(QStringLiteral("^Auftrag %1 gedruckt").arg(k3)))
+        << server->log().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return server->count(QStringLiteral("wieder bereit")) >= 2; }))
+        << server->log().toStdString();
+    EXPECT_EQ(printedOrder(*server), (QList<qint32>{k1, k2, k3}));
+    expectReceipts(kitchen, 3);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(server->count(QStringLiteral("nicht bereit")), 2) << "one line per outage";
+}
+
+TEST_F(PrinterFaults, TwoPrintersDownAtOnceComeBackEachOnItsOwn)
+{
+    prepare();
+    FakeReceiptPrinter kitchen;
+    kitchen.setMode(FakeReceiptPrinter::Mode::PaperOut);
+    const quint16 cellarPort = closedLoopbackPort();
+    const QString kitchenFile = escposFile(kitchen.port());
+    const QString cellarFile = escposFile(cellarPort);
+    const qint32 k1 = queueFor(kitchenFile);
+    const qint32 c1 = queueFor(cellarFile);
+    const qint32 k2 = queueFor(kitchenFile);
+    const qint32 c2 = queueFor(cellarFile);
+
+    auto server = serve();
+    ASSERT_TRUE(server->waitFor(QStringLiteral("nicht bereit \\(Papier leer\\)")))
+        << server->log().toStdString();
+    ASSERT_TRUE(server->waitFor(QStringLiteral("nicht bereit \\(Drucker aus\\)")))
+        << server->log().toStdString();
+    EXPECT_EQ(rows(), 4);
+    // Each printer is shown with its own reason and its own jobs.
+    const QRegularExpression kitchenLine =
+        waitingAt(kitchen.port(), 2, QStringLiteral("Papier leer"));
+    const QRegularExpression cellarLine = waitingAt(cellarPort, 2, QStringLiteral("Drucker aus"));
+    QString shown;
+    EXPECT_TRUE(waitUntil([&] {
+        shown = stationStatus();
+        return shown.contains(kitchenLine) && shown.contains(cellarLine);
+    })) << shown.toStdString();
+
+    // The cellar is switched on; the kitchen still has no paper.
+    FakeReceiptPrinter cellar(cellarPort);
+    ASSERT_TRUE(server->waitFor(QStringLiteral("^Auftrag %1 gedruckt").arg(c2)))
+        << server->log().toStdString();
+    expectReceipts(cellar, 2);
+    EXPECT_EQ(kitchen.jobs(), 0);
+    EXPECT_EQ(rows(), 2);
+    shown = stationStatus();
+    EXPECT_TRUE(shown.contains(kitchenLine)) << shown.toStdString();
+
+    kitchen.setMode(FakeReceiptPrinter::Mode::Ready);
+    ASSERT_TRUE(server->waitFor(QStringLiteral("^Auftrag %1 gedruckt").arg(k2)))
+        << server->log().toStdString();
+    EXPECT_EQ(printedOrder(*server), (QList<qint32>{c1, c2, k1, k2}));
+    expectReceipts(kitchen, 2);
+    EXPECT_EQ(cellar.jobs(), 2);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(server->count(QStringLiteral("nicht bereit")), 2) << "one line per outage";
 }
 
 TEST_F(PrinterFaults, KilledWhileJobsWaitForAPrinterThatIsOffLosesNone)
@@ -297,10 +450,7 @@
     }
     EXPECT_EQ(rows(), 2);
     // The killed server's last word on its printer is no state any more.
-    const RunResult status = orvan({QStringLiteral("station"), QStringLiteral("status"),
-                                    QStringLiteral("--database"), location()});
-    ASSERT_EQ(status.exitCode, 0) << status.err.toStdString();
-    const QString shown = QString::fromUtf8(status.out);
+    const QString shown = stationStatus();
     EXPECT_TRUE(shown.contains(u"bonomat läuft nicht")) << shown.toStdString();
     EXPECT_FALSE(shown.contains(u"Drucker aus")) << shown.toStdString();
 
